The server works out twice how its silence compares with quitAfterIdle: once to choose how long to wait, and once to decide whether to stop. The two calculations are written differently, so a later change could easily make them disagree. State the idle rule once, and make the choice of wait timeout easier to follow. Waiting and stopping must behave exactly as they do today.

timeoutMillis() and round() both answer the question of how much of quitAfterIdle is left. timeoutMillis() checks that the limit is set, casts the silence since lastBytes_ to milliseconds and clamps the remainder at zero. round() checks the limit again and compares the uncast clock difference with it. The two agree today, but only because quitAfterIdle is a whole number of milliseconds. If somebody adjusts one of them alone, the loop could wake up too early and go round again, or sleep past the moment at which it should stop.

timeoutMillis() is also harder to read than its job requires. It uses milliseconds(-1) for "no limit" inside a variable that otherwise holds a real duration, so the idle branch has to test for a negative value before it may take a minimum. The final cap then relies on -1 being smaller than one hour. I want the wait-forever case to return at the top, so that the remaining code is a plain minimum of positive durations that starts from one hour.

For the shared rule I choose a file-local function, idleLeft, which takes the limit and the time of the last bytes and returns an optional number of milliseconds. A member function would need a declaration in the header, and this calculation needs nothing else from Server. An empty optional means that no idle limit is set, and zero means that it is used up, so these two cases cannot be confused as they could with a magic number. The return type calls for the optional header. The extra millisecond stays in timeoutMillis(), because it concerns the wait and not the rule: if idleLeft added it, the result would never be zero and round() would never see the server as idle.

The delicate point is precision, because round() will now compare truncated milliseconds. With quitAfterIdle at 5000 ms and 4999.7 ms of silence, the present comparison says not idle and the timeout is 2 ms. With idleLeft, the silence truncates to 4999 ms, 1 ms is left, the timeout is again 2 ms and the server is not idle. At 5000.2 ms the present comparison is true, and idleLeft gives 0, so round() stops there too. Truncating a non-negative silence cannot move it across a whole-millisecond limit, so the results match.

The other combinations also keep their values. With neither limit set the result is -1, and with only wakeEvery at two hours it is 3,600,000 in both forms. With wakeEvery at 200 ms and 3800 ms of idle time left, the result is 200. A test should pin down that run() returns by itself once a short quitAfterIdle has passed, both with and without a shorter wakeEvery, and that it does not return before that time is up. The comment above timeoutMillis() calls 3801 ms the value of left, so its example has to be reworded.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Intake.h"
 
@@ -205,20 +206,30 @@
   }
 }
 
+// What is left of quitAfterIdle: zero once the silence has lasted that long, and nothing at all
+// when no such limit is set.
+static std::optional<std::chrono::milliseconds> idleLeft(
+    std::chrono::milliseconds quitAfterIdle, std::chrono::steady_clock::time_point lastBytes) {
+  using std::chrono::milliseconds;
+  if (quitAfterIdle.count() <= 0) return std::nullopt;
+  const auto silent =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - lastBytes);
+  return std::max(quitAfterIdle - silent, milliseconds(0));
+}
+
 // The result is the sooner of the next wake-up and just past the idle deadline, or -1 (wait
 // forever) with neither limit set. Example: with quitAfterIdle 5000 ms and 1200 ms of silence,
-// left is 3800 + 1 = 3801 ms. The extra millisecond makes the wait end after the deadline rather
-// than just short of it.
+// 3800 ms are left and the wait is 3801 ms. The extra millisecond makes the wait end after the
+// deadline rather than just short of it.
 int Server::timeoutMillis() const {
   using std::chrono::milliseconds;
-  milliseconds timeout = limits_.wakeEvery.count() > 0 ? limits_.wakeEvery : milliseconds(-1);
-  if (limits_.quitAfterIdle.count() > 0) {
-    const auto silent = std::chrono::duration_cast<milliseconds>(Clock::now() - lastBytes_);
-    const auto left = std::max(limits_.quitAfterIdle - silent, milliseconds(0)) + milliseconds(1);
-    timeout = timeout.count() < 0 ? left : std::min(timeout, left);
-  }
-  // -1 passes unchanged; anything else is capped at one hour.
-  return static_cast<int>(std::min<std::int64_t>(timeout.count(), 3'600'000));
+  const bool wakes = limits_.wakeEvery.count() > 0;
+  const auto left = idleLeft(limits_.quitAfterIdle, lastBytes_);
+  if (!wakes && !left) return -1;
+  milliseconds timeout = std::chrono::hours(1);  // the longest wait with a limit set
+  if (wakes) timeout = std::min(timeout, limits_.wakeEvery);
+  if (left) timeout = std::min(timeout, *left + milliseconds(1));
+  return static_cast<int>(timeout.count());
 }
 
 bool Server::round() {
@@ -228,8 +239,7 @@
   // This runs after every wait, including one that timed out, so wakeEvery gives the intake
   // regular rounds.
   intake_.roundEnd();
-  const bool idle =
-      limits_.quitAfterIdle.count() > 0 && Clock::now() - lastBytes_ >= limits_.quitAfterIdle;
+  const bool idle = idleLeft(limits_.quitAfterIdle, lastBytes_) == std::chrono::milliseconds(0);
   return !stopping_ && !idle;
 }
 
